A calendar file that contains a NUL byte before its components are closed, such as one padded with NULs after a crash, gives no items at all. Read what stands before the first NUL as if the file ended there, and report a fault when real text follows it.

The constructor hands the whole text to `CloseOpenComponents` and then passes `closed.c_str()` to `icalparser_parse_string`. A `std::string` may hold NUL bytes, but a C string ends at the first one. With a NUL inside an open component, any END lines behind it, whether from the file or added as a repair, never reach libical. libical probably gives up on such unclosed text, so items that are intact before the NUL are lost as well.

Take `BEGIN:VCALENDAR`, `BEGIN:VEVENT`, `SUMMARY:Den` and then four NULs up to the end of the file. At present libical receives a string that stops after `Den`, with both components open, because the repair is appended behind the NULs. When the text is cut at the first NUL beforehand, `CloseOpenComponents` sees the text end at `Den`. It should then add `END:VEVENT` and `END:VCALENDAR` where libical can read them, and name the missing END in `problem` as for any file cut short.

I considered dropping the NULs and joining what surrounds them. That would glue unrelated halves of a line together, and it would turn UTF-16 text into something half readable with wrong characters. Cutting keeps to the bytes that libical already gets today and only makes the repair land inside them. The cut has to come before `IsReadableAsWritten`, so that both branches work on the same text. As a consequence, bytes behind the NUL no longer influence `m_windows1252`.

The cut must not hide lost content. If `SUMMARY:a`, a NUL and `b` are followed by proper END lines, the event is now closed after `a`, and `problem` says `text after a NUL byte`, unless it already names a fault. The same fault now appears when other text follows a NUL behind a complete calendar. NULs, CRs and LFs alone count as padding and add no such fault. Tests should pin down the padded file, the NUL inside a value, and a complete calendar followed by padding, which should leave `problem` empty.

@@ -185,6 +185,20 @@
         if (cr + 1 == text.size() || text[cr + 1] != '\n')
             return false;
     return text.substr(0, 3) != "\xEF\xBB\xBF" && platform::IsValidUtf8(text);
+}
+
+// The text up to its first NUL byte. libical takes a C string, so an END line behind a NUL (a file
+// cut short by a crash may be padded with them) would never reach it. NULs and line ends from there
+// on are such padding; anything else is text that goes unread, which is noted as a fault.
+std::string_view UpToNul(std::string_view text, std::string& problem)
+{
+    const size_t nul = text.find('\0');
+    if (nul == std::string_view::npos)
+        return text;
+    constexpr std::string_view kPadding("\0\r\n", 3);
+    if (text.find_first_not_of(kPadding, nul) != std::string_view::npos)
+        NoteFault(problem, "text after a NUL byte");
+    return text.substr(0, nul);
 }
 
 } // namespace
@@ -258,6 +272,8 @@
 
 IcalDocument::IcalDocument(std::string_view text, std::string& problem)
 {
+    // Cut before the components are closed, so that the END lines added stand where libical reads.
+    text = UpToNul(text, problem);
     // Nearly every file is UTF-8 with CR LF or LF line ends, which the rest reads as they are.
     const std::string closed = IsReadableAsWritten(text)
                                    ? CloseOpenComponents(text, problem)
